A shortcut in the Windows format always describes its target as a file on a fixed local drive, even when the target is a network path such as `\\server\share\dir\app.exe`. The link information then claims a local volume for something that lives on another machine, and says outright that there is no network location. A target that names a server and a share should be recorded as a network location, with the path below the share kept apart, also when a name has characters outside code page 1252. Shortcuts to local targets must keep their present bytes.

The LinkInfo structure of a Shell Link can describe a target in two ways. One is a VolumeID with a local base path, the other is a network location with a path suffix. `link_info` only knows the first way. It writes the flags as 1, puts a VolumeID with DRIVE_FIXED after the header, stores the whole target as the local base path, and writes 0 where the offset of the network location belongs.

That is right for `C:\app.exe` and wrong for `\\server\share\dir\app.exe`. The second target gets the same fixed-drive VolumeID, so the file states something false about where the target is. A reader that trusts the structure looks for a local volume and finds no share to connect to. Some readers probably cope, because the base path still spells out the network path, but that relies on their leniency and not on what the file says.

With present code, the target `\\server\share\dir\app.exe` has 26 characters. The header is 0x1C bytes and the VolumeID 0x11, so the base path starts at 0x2D. The empty suffix sits at 0x48 and the total size is 0x49. The flags are 1 and the network offset is 0.

I want the same target to give flags 2, with the volume and base path offsets both 0 and the network offset 0x1C. The network location has a header of 0x14 bytes followed by `\\server\share` and its terminator, which makes 0x23 bytes. The suffix `dir\app.exe` then starts at 0x3F and the total size is 0x4B. The separator between the share and the suffix is stored in neither text, since the format treats them as two parts to be joined.

First I have to decide what counts as a network path. I require two leading backslashes, a server name that is not empty, and a share name that is not empty. Two leading forward slashes do not qualify, because on POSIX `//usr/bin/tool` is an ordinary local path written carelessly. Once the leading backslashes have settled the question, either kind of slash may end the server or the share name, so `\\server\share/dir` is cut in the right place.

The forms `\\?\` and `\\.\` also begin with two backslashes, but there the question mark or the dot is a prefix for device paths and not a machine. `split_network_path` rejects both, so `\\?\C:\app.exe` is still written as a local base path. The same goes for `\\server` with no share: there is no share name to record, and I would rather leave that output alone than invent one.

A target that is just the share, with or without a trailing backslash, is valid. It gets the network location and an empty suffix. Extra separators directly after the share are skipped, so the suffix never begins with one. The rest of the suffix is kept as the caller wrote it, including any forward slashes inside it.

The encoding needs care, because two structures now hold text. LinkInfo grows its header to 0x24 bytes when its own 8-bit text is not exact, and the network location has a comparable rule: its header grows from 0x14 to 0x1C bytes when Unicode names follow, and a reader recognises this by the offset of the share name being above 0x14. I let each structure decide from its own text. A share name that code page 1252 covers therefore stays in the short form even when the suffix needs UTF-16LE, and the reverse holds too.

Take `\\server\share\дом.exe`. Today the header is 0x24 bytes and the whole path appears twice, once with question marks and once in UTF-16LE, both as a local base path. In the new layout the header is also 0x24 bytes, but the network location at 0x24 keeps its 0x23 bytes. The 8-bit suffix `???.exe` is at 0x47 and the Unicode suffix at 0x4F, with a total of 0x5F. The Unicode base path offset is 0, because there is no base path.

The network location also has fields for a mapped device name and for the type of the network provider. This code knows neither. I leave both flag bits clear and both fields 0, which is how the format says that the values are absent. Writing a common provider type would look more complete, but it would be a guess of the same sort as the fixed drive is now.

For the layout, I could keep the present style of computing every offset in advance and add a conditional to each. With two variants and an optional Unicode part that becomes hard to check. Instead I build everything after the header in `body` and note each offset at the moment its part is appended. Offsets for absent parts simply keep their initial 0, and the total size is the position at the end. The VolumeID bytes move unchanged into `fixed_volume`.

Local targets must come out byte for byte as before, so I check the order against the present code. `C:\app.exe` has 10 characters: base path at 0x2D, suffix at 0x38, total 0x39, flags 1, both before and after. In the Unicode case the present code ends with four zero bytes, the terminator of the path and an empty suffix. Two terminated UTF-16LE texts, the second one empty, give the same four bytes.

`link_info` keeps its signature, and `shell_link_bytes` keeps its own too, so callers need no adjustment. What they do notice is different LinkInfo content for network targets. The comment at the top describes the layout as fixed drive only and speaks of the 8-bit local path alone, so both passages have to cover the network variant as well. If an existing test pins the bytes of a network target, it would pin the false description; that still has to be checked.

Tests should pin the offsets and flags of the two network examples above, and the whole output for one local target in each header size. Boundary cases worth having are `\\server\share` alone, the same with a trailing backslash, `\\server`, `\\?\C:\app.exe` and `//usr/bin/tool`. The last three must still carry flags 1. One more case with a share name outside code page 1252 should confirm that the network location uses its 0x1C header while LinkInfo stays at 0x1C bytes for a plain suffix.

@@ -6,24 +6,30 @@
 //   ShellLinkHeader  76 bytes: size 0x4C, the link CLSID, flags, attributes,
 //                    three file times, file size, icon index, show command,
 //                    hot key, reserved words
-//   LinkInfo         header of 0x1C bytes, a VolumeID (fixed drive, no
-//                    label), the target as the local base path, an empty
-//                    common path suffix; when code page 1252 lacks a
-//                    character of the target, a header of 0x24 bytes and
-//                    the same two texts again in UTF-16LE
+//   LinkInfo         header of 0x1C bytes, then for a local target a
+//                    VolumeID (fixed drive, no label), the target as the
+//                    local base path and an empty common path suffix; for
+//                    a target \\server\share\path the network location
+//                    (CommonNetworkRelativeLink) that names the share, and
+//                    the path below the share as the common path suffix;
+//                    when code page 1252 lacks a character of these path
+//                    texts, a header of 0x24 bytes and the same texts
+//                    again in UTF-16LE (the network location does likewise
+//                    for the name of the share, on its own)
 //   StringData       working directory, arguments, icon location, each a
 //                    16-bit count and UTF-16LE characters, present when set
 //   TerminalBlock    four zero bytes
 //
 // All numbers are little-endian.  Texts are taken by the rule of
-// text_posix.h (UTF-8 when valid, else code page 1252); the 8-bit local path
-// is written in code page 1252, the ANSI code page of a Western Windows, so
-// that the 8-bit path and the Unicode strings name the same path.  Desktop
-// entries are always UTF-8.
+// text_posix.h (UTF-8 when valid, else code page 1252); the 8-bit texts of
+// LinkInfo (local path, share, path suffix) are written in code page 1252,
+// the ANSI code page of a Western Windows, so that the 8-bit texts and the
+// Unicode strings name the same path.  Desktop entries are always UTF-8.
 #include "platform/posix/shelllink_posix.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/path_posix.h"
@@ -39,6 +45,9 @@
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
+// The flags of LinkInfo: how it describes the place of the target.
+constexpr uint32_t kVolumeAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -50,6 +59,18 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// A text and its terminator, in 8-bit characters.
+void put_terminated(std::string& out, std::string_view text) {
+  out += text;
+  out.push_back('\0');
+}
+
+// A text and its terminator, in UTF-16LE.
+void put_terminated_wide(std::string& out, std::u16string_view text) {
+  out += utf16le_bytes(text);
+  put16(out, 0);
 }
 
 // One StringData entry.  Returns false when the text has more characters
@@ -62,44 +83,113 @@
   return true;
 }
 
-std::string link_info(const std::string& target) {
-  std::u16string wide = utf16_of_text(target);
-  bool exact = false;
-  std::string ansi = cp1252_of_utf16(wide, &exact);
-  // The Unicode texts go in only when the 8-bit path cannot say it all.
-  const uint32_t header_size = exact ? 0x1C : 0x24;
+// The volume of every local target: a fixed drive without a label.
+std::string fixed_volume() {
   std::string volume;  // VolumeID: size, drive type, serial number, label offset, label
   put32(volume, 0x11);
   put32(volume, 3);  // DRIVE_FIXED
   put32(volume, 0);
   put32(volume, 0x10);
   volume.push_back('\0');
-  uint32_t base_at = header_size + static_cast<uint32_t>(volume.size());
-  uint32_t suffix_at = base_at + static_cast<uint32_t>(ansi.size()) + 1;
-  uint32_t wide_base_at = suffix_at + 1;
-  uint32_t wide_suffix_at = wide_base_at + 2 * static_cast<uint32_t>(wide.size() + 1);
-  uint32_t total = exact ? suffix_at + 1 : wide_suffix_at + 2;
+  return volume;
+}
+
+// Cuts a network path into its share (\\server\share) and the path below it,
+// without the separators between the two.  False, with nothing set, for any
+// other path: one that lacks a server or a share, a device path (\\?\ or \\.\
+// in front), and one that begins with slashes, which is local on POSIX.
+bool split_network_path(std::u16string_view path, std::u16string& share, std::u16string& suffix) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  if (path.substr(0, 2) != u"\\\\") return false;
+  size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::u16string_view::npos) return false;
+  std::u16string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == u"?" || server == u".") return false;
+  std::u16string_view name = path.substr(server_end + 1);
+  std::u16string_view below;
+  size_t name_end = name.find_first_of(kSeparators);
+  if (name_end != std::u16string_view::npos) {
+    below = name.substr(name_end);
+    name = name.substr(0, name_end);
+  }
+  if (name.empty()) return false;
+  share = u"\\\\";
+  share += server;
+  share += u'\\';
+  share += name;
+  size_t below_at = below.find_first_not_of(kSeparators);
+  suffix.clear();
+  if (below_at != std::u16string_view::npos) suffix = below.substr(below_at);
+  return true;
+}
+
+// The CommonNetworkRelativeLink structure for a share.
+std::string network_location(const std::u16string& share) {
+  bool exact = false;
+  std::string ansi = cp1252_of_utf16(share, &exact);
+  // A name offset above 0x14 tells the reader that Unicode offsets follow.
+  const uint32_t header_size = exact ? 0x14 : 0x1C;
+  std::string names;
+  put_terminated(names, ansi);
+  const uint32_t wide_at = header_size + static_cast<uint32_t>(names.size());
+  if (!exact) put_terminated_wide(names, share);
   std::string out;
-  put32(out, total);
+  put32(out, header_size + static_cast<uint32_t>(names.size()));
+  put32(out, 0);  // flags: neither a device name nor a provider type
   put32(out, header_size);
-  put32(out, 1);  // VolumeIDAndLocalBasePath
+  put32(out, 0);  // no device name
+  put32(out, 0);  // provider type: unknown
+  if (!exact) {
+    put32(out, wide_at);
+    put32(out, 0);  // no device name in Unicode either
+  }
+  return out + names;
+}
+
+std::string link_info(const std::string& target) {
+  std::u16string base = utf16_of_text(target);
+  std::u16string share, suffix;
+  const bool remote = split_network_path(base, share, suffix);
+  bool exact = false;
+  std::string ansi = cp1252_of_utf16(remote ? suffix : base, &exact);
+  // The Unicode texts go in only when the 8-bit path cannot say it all.
+  const uint32_t header_size = exact ? 0x1C : 0x24;
+  std::string body;  // all that follows the header
+  auto here = [&] { return header_size + static_cast<uint32_t>(body.size()); };
+  // The offset of a part that is absent stays 0.
+  uint32_t volume_at = 0, base_at = 0, network_at = 0, wide_base_at = 0, wide_suffix_at = 0;
+  if (remote) {
+    network_at = here();
+    body += network_location(share);
+  } else {
+    volume_at = here();
+    body += fixed_volume();
+    base_at = here();
+    put_terminated(body, ansi);
+  }
+  const uint32_t suffix_at = here();
+  put_terminated(body, remote ? ansi : std::string());
+  if (!exact) {
+    if (!remote) {
+      wide_base_at = here();
+      put_terminated_wide(body, base);
+    }
+    wide_suffix_at = here();
+    put_terminated_wide(body, suffix);
+  }
+  std::string out;
+  put32(out, here());  // the size of the whole structure
   put32(out, header_size);
+  put32(out, remote ? kNetworkLinkAndPathSuffix : kVolumeAndLocalBasePath);
+  put32(out, volume_at);
   put32(out, base_at);
-  put32(out, 0);  // no network location
+  put32(out, network_at);
   put32(out, suffix_at);
   if (!exact) {
     put32(out, wide_base_at);
     put32(out, wide_suffix_at);
   }
-  out += volume;
-  out += ansi;
-  out.push_back('\0');
-  out.push_back('\0');  // empty common path suffix
-  if (!exact) {
-    out += utf16le_bytes(wide);
-    out.append(4, '\0');  // the path's terminator, an empty suffix
-  }
-  return out;
+  return out + body;
 }
 
 // Quotes one argument of a desktop entry's Exec key when it holds a
